The install-folder verdict is mostly tested with masks that combine many rights, so a single right could drop out of the rule unnoticed. Test the changing rights and the reading rights one at a time for Users, both on the folder and only on what it holds.

The case just above the loop in WindowsReadsWhoMayChangeTheFolder gives WD the mask 0x1301ff and expects false. That mask holds six changing rights at once: FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES and DELETE. If the rule stopped weighing FILE_WRITE_EA, the other five would still make the verdict false, and the case would still pass. The install code defines kWriteRights as ten rights, any one of which makes a folder unsafe when someone untrusted has it, so a test should pin each of them separately.

I want a separate test rather than more rows in the cases table. Ten changing and eight reading rights, each with two sets of inheritance flags, make 36 descriptors that differ only in flags and mask, so a small helper that builds the SDDL keeps them readable. I name the rights with the Win32 constants and do not take the bits from kWriteRights. A loop over that constant would shrink along with it and miss exactly the omission I want to catch.

For example, FILE_WRITE_EA with OICI gives the Users entry (A;OICI;0x10;;;BU), and the new test expects IsSafeDescriptor to return false. GENERIC_EXECUTE with the same flags gives (A;OICI;0x20000000;;;BU), and the test expects true. The owner is always BA and the other entry gives BA full access, so only the Users entry can decide the verdict. The reading half matters as well, because a rule that refused every entry for Users would otherwise satisfy the changing half.

The OICIIO flags cover an entry that applies below the folder but not to the folder itself. The install folder's rule counts such an entry too, unlike the rule for the folders above it, so both flag sets expect the same verdicts. The mask is written in hexadecimal, the form that 0x1301ff already uses, and the largest value, 0x80000000, fits easily in the 16-character buffer. Each check prints its descriptor on failure, which names the flags and the right at once. No check touches the disk, so Wine's handling of folder DACLs should not affect the results.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// Administrators' folder with one more entry: these rights for Users.
+std::wstring UsersGiven(const wchar_t* flags, DWORD rights) {
+    wchar_t mask[16];
+    ::wsprintfW(mask, L"0x%lx", rights);
+    return std::wstring(L"O:BAD:PAI(A;OICI;FA;;;BA)(A;") + flags + L";" + mask + L";;;BU)";
+}
+
 // Windows reads owners and entries as the rule means them: who is trusted,
 // CREATOR OWNER as the owner, a named account as anyone else.
 TEST(FolderSecurity, WindowsReadsWhoMayChangeTheFolder) {
@@ -57,6 +64,21 @@
         {L"O:" + me + L"D:(A;;0x1f01ff;;;" + me + L")(A;;0x1f01ff;;;SY)(A;;0x1301ff;;;WD)", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeDescriptor(c.sddl), c.safe) << platform::ToUtf8(c.sddl);
+}
+
+// One changing right alone is too much for Users, on the folder or only on
+// what it holds (IO); one reading right alone never is.
+TEST(FolderSecurity, EachRightIsJudgedByItself) {
+    const DWORD changing[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_DELETE_CHILD,
+                              FILE_WRITE_ATTRIBUTES, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL, GENERIC_WRITE};
+    const DWORD reading[] = {FILE_LIST_DIRECTORY, FILE_READ_EA, FILE_TRAVERSE, FILE_READ_ATTRIBUTES,
+                             READ_CONTROL, SYNCHRONIZE, GENERIC_READ, GENERIC_EXECUTE};
+    for (const wchar_t* flags : {L"OICI", L"OICIIO"}) {
+        for (const DWORD right : changing)
+            EXPECT_FALSE(IsSafeDescriptor(UsersGiven(flags, right))) << platform::ToUtf8(UsersGiven(flags, right));
+        for (const DWORD right : reading)
+            EXPECT_TRUE(IsSafeDescriptor(UsersGiven(flags, right))) << platform::ToUtf8(UsersGiven(flags, right));
+    }
 }
 
 // Wine 8 keeps no DACL that a program sets on a folder (it describes each
